The control tables for the calculation settings must agree with CalcParams, but nothing enforces this. A field without a row compiles cleanly, keeps its plain initial value in the defaults, and aborts the program when someone looks it up. A row copied for the wrong field, two rows sharing one settings name, or a spinner default outside its own range also goes unnoticed until the window runs.

Make the build fail in each of these cases, with a message that says which rule is broken. Lookups, defaults, row order and stored names must stay exactly as they are today.

The two tables tie each field of CalcParams to its control, its settings name and its default, and the rest of the program trusts them completely. The lookups flagField and limitField search a table by member pointer and call std::abort when no row matches. The comment beside that call says that every field has a row, but this is a promise by whoever last touched the struct or the tables. The compiler does not check it.

The failure is also uneven. In defaults(), a field without a row is skipped silently, because the two loops write only the members that the tables name. Such a field keeps the initializer from the struct, which is false or 0. The same omission is therefore harmless-looking in one function and fatal in another, and the fatal one needs somebody to reach the matching control or settings code first.

Take the first two rows of kFlags as an example. They name pairsFrequent with "Chekcbox1" and numbersFrequent with "Chekcbox2". Suppose the second row is written by copying the first, and its member pointer stays &P::pairsFrequent. Today this compiles. Then flagField(&P::pairsFrequent) returns the first row, while flagField(&P::numbersFrequent) runs through the table and aborts. With the checks in place, findRow returns the first row for the second row's member, its address differs from the row being tested, and the first static_assert stops the build.

That example also shows why counting rows is not enough. The copied row leaves the number of rows unchanged, so a comparison of counts alone passes. Conversely, distinct members alone say nothing about a field that was forgotten. The two rules together are sufficient: if no member occurs twice, no row holds a null member, and there are as many rows as fields, then every field has exactly one row. I therefore need both, and rowsDistinct rejects a null member explicitly so that an empty row cannot fill the count.

The number of fields has to come from CalcParams itself, otherwise I only add another figure to maintain by hand. Comparing sizeof values is tempting, but it is unreliable here. The struct has its bool fields first and its int fields after them, so an additional bool can disappear into the padding before the first int without changing the size. CalcParams is an aggregate, so I can count initializers instead. fieldCount tries an initializer list with one more AnyField each time and stops when the list no longer fits. AnyField converts to whatever type the field has, so bool and int fields count alike.

This counting relies on CalcParams staying an aggregate. If somebody gives it a constructor, the count no longer matches and the build stops, which is the safe direction for a wrong answer. The requires expression needs C++20, and the interface already returns std::span, so the language level does not rise. A field of some third type also makes the count exceed the rows, which is right, because neither table can describe it.

The settings names deserve their own rule, since they decide where a value is stored. The settings code walks limitFields() and takes flag names from flagField, so two rows with one name probably read and write the same stored value. The names of both tables matter together, because a flag and a limit could collide as well. settingUses therefore counts a name over both tables, and rowsDistinct demands exactly one use. It compares through std::string_view, because comparing const char pointers would compare addresses and not text.

The odd spelling "Chekcbox" must stay, since saved settings depend on it. None of the checks has an opinion on how a name is spelled or on whether it matches the control name. That matters for linkPage, whose settings name is "Browser": a rule that derived one name from the other would reject a row that is correct. Uniqueness is the only property that I can demand without touching stored data.

The ranges are the last rule. The row for recentDrawsB allows 4 to 500 and has the default 100. If the default were mistyped as 1000, defaults() would put 1000 into the parameters today, while a spinner limited to 500 could not show that value. With defaultsInRange, 1000 is greater than the maximum 500, the function returns false and the build stops. The real value 100 passes, and so does a default equal to either bound, such as the 4 in this row's minimum. A row whose minimum exceeds its maximum fails as well, because no default can satisfy both comparisons.

I considered running these checks at startup or only in a unit test. A startup check turns a table mistake into a crash for whoever starts the program, which is hardly better than the present abort. A test works only when it runs, and it would still need a way to count the fields. The tables are already constexpr, so the compiler has everything it needs, and the cost at run time is nothing. I give each rule its own static_assert with a short message, except that duplicate fields and duplicate names share one, because both mean that a row was copied and not finished.

The search loop stands twice in this code, once in each lookup, and the distinctness check needs the same search. I move it into the template findRow, which returns a pointer or nullptr, and let both lookups use it. They must keep returning a reference into the table itself, because an existing test compares the address from flagField(&CalcParams::linkPage) with the element at index 20 of flagFields(). findRow returns the address of the table row and never of a copy, so this comparison still holds.

I keep std::abort in both lookups. A caller can still pass a null member pointer, and the functions return references, so they have no other honest answer. What changes is the comment: once the build guarantees a row for every field, a null pointer is the case that remains. The comment above defaults() needs the same care, because it speaks of members outside the tables, and such members can no longer exist. The loops in defaults() stay as they are, since they already produce the right result.

For tests, the present expectations on 21 limit rows, on "Browser" and on the address of the linkPage row pin the behaviour that must not move. It would be worth looping over both spans and checking that each lookup returns the very row it started from, because that exercises findRow at run time for both table types. The failing cases cannot live in an ordinary unit test, since they do not compile. I would confirm them by hand by breaking one row at a time, for instance repeating "UpDown20" in the last limit row, and checking that the expected message appears.

@@ -3,11 +3,15 @@
  * its default. Flags are the check-box settings; limits are the whole-number settings, each with
  * its range. A row's stored name may differ from its control name, as Browser does for linkPage.
  * Lookups find a row by member pointer, and defaults() builds a CalcParams from the default column
- * alone.
+ * alone. The build checks the tables: every field of CalcParams has exactly one row, no settings
+ * name is used twice, and the default of each limit lies inside its range.
  */
 #include "core/calcparams.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace zp {
 
@@ -15,6 +19,23 @@
 
 using P = CalcParams;
 
+// Converts to the type of whichever field it initializes.
+struct AnyField {
+    template <typename T>
+    constexpr operator T() const { return T{}; }
+};
+
+// Counts the fields of CalcParams by growing an initializer list until it no longer fits.
+template <typename... Args>
+constexpr std::size_t fieldCount()
+{
+    if constexpr (requires { P{Args{}..., AnyField{}}; })
+        return fieldCount<Args..., AnyField>();
+    else
+        return sizeof...(Args);
+}
+
+// One row per check-box setting; a bool field without a row here stops the build.
 // The settings names keep the spelling of the stored values ("Chekcbox").
 constexpr FlagField kFlags[] = {
     {&P::pairsFrequent, "CheckBox1", "Chekcbox1", false},
@@ -55,6 +76,7 @@
 };
 
 // One row per whole-number setting, with its control and edit names, its range and its default.
+// An int field without a row here, or a default outside its range, stops the build.
 constexpr LimitField kLimits[] = {
     {&P::sumMin, "UpDown1", "Edit37", "UpDown1", 21, 279, 50},
     {&P::sumMax, "UpDown2", "Edit38", "UpDown2", 21, 279, 250},
@@ -79,33 +101,76 @@
     {&P::recentDrawsB, "UpDown21", "Edit95", "UpDown21", 4, 500, 100},
 };
 
+// The first row of a table for a member, or nullptr when it has none.
+template <typename Field, std::size_t N, typename Member>
+constexpr const Field* findRow(const Field (&table)[N], Member member)
+{
+    for (const Field& f : table)
+        if (f.member == member)
+            return &f;
+    return nullptr;
+}
+
+// The number of rows in both tables that use a settings name.
+constexpr int settingUses(std::string_view name)
+{
+    int uses = 0;
+    for (const FlagField& f : kFlags)
+        uses += name == f.setting;
+    for (const LimitField& f : kLimits)
+        uses += name == f.setting;
+    return uses;
+}
+
+// True when each row of a table has a member and a settings name of its own.
+template <typename Field, std::size_t N>
+constexpr bool rowsDistinct(const Field (&table)[N])
+{
+    for (const Field& f : table)
+        if (f.member == nullptr || findRow(table, f.member) != &f || settingUses(f.setting) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool defaultsInRange()
+{
+    for (const LimitField& f : kLimits)
+        if (f.byDefault < f.minimum || f.byDefault > f.maximum)
+            return false;
+    return true;
+}
+
+// Distinct members and a matching count together mean one row for every field.
+static_assert(rowsDistinct(kFlags) && rowsDistinct(kLimits),
+              "two rows share a field or a settings name, or a row has no field");
+static_assert(fieldCount<>() == std::size(kFlags) + std::size(kLimits),
+              "the tables do not have one row for every field of CalcParams");
+static_assert(defaultsInRange(), "the default of a limit lies outside its range");
+
 } // namespace
 
 // These give callers read-only views over the tables, in their declared order.
 std::span<const FlagField> flagFields() { return kFlags; }
 std::span<const LimitField> limitFields() { return kLimits; }
 
-// A linear search by member pointer; a member with no row aborts the program, so every bool member
-// passed in needs a row in kFlags.
+// A linear search by member pointer. The build ensures a row for every bool field, so the abort is
+// left for a null pointer.
 const FlagField& flagField(bool CalcParams::*member)
 {
-    for (const FlagField& f : kFlags)
-        if (f.member == member)
-            return f;
-    std::abort();   // every field has a row
+    if (const FlagField* f = findRow(kFlags, member))
+        return *f;
+    std::abort();   // no row has a null member
 }
 
-// Works as flagField does, but over kLimits; an int member without a row aborts the program.
+// Works as flagField does, but over kLimits and the int fields.
 const LimitField& limitField(int CalcParams::*member)
 {
-    for (const LimitField& f : kLimits)
-        if (f.member == member)
-            return f;
+    if (const LimitField* f = findRow(kLimits, member))
+        return *f;
     std::abort();
 }
 
-// Every member named in either table gets its byDefault; any other member keeps what default
-// construction of CalcParams leaves in it.
+// Every field gets the byDefault of its row; the checks above ensure that no field is without one.
 CalcParams CalcParams::defaults()
 {
     CalcParams p;
